The content arrival tests do not pin down how a waiter stops hearing of arrivals. A section that has stopped its notice, or whose owner has gone, must not be called when a later file arrives, while another notice of the same owner still must be. Please cover both ways of leaving, so that a regression that calls a departed waiter, or silences a remaining one, shows up here.

ContentArrival lets a waiter subscribe with on_arrival and leave in two ways: it calls stop_notices with its key, or its owner's life ends. No check in this file calls stop_notices or retires an owner, so a fault in either path would pass unnoticed here. Such a fault matters because a handler usually captures the object that waits, and calling it after that object has gone is worse than a missed notice.

To show that somebody has stopped hearing, a test needs at least two successful arrivals: one that proves the handler was wired, and one after it has left. The fixture's folder has a.wav in place from the start, and announcing a file that is not pending is no news. However, hold makes a file that is already here count as pending again, and its next arrival is checked from the folder. Holding a.wav and then announcing it therefore gives one complete arrival, as often as the test wants. I put those two calls in a fixture helper, arrive_again, because the test needs the pair twice. The helper returns void, so it can use ASSERT_TRUE on hold, unlike load, which returns a value.

The alternative is to write b.wav and use its arrival as one of the two. That gives a single notice per file, so the second would still need hold, and the two rounds would then differ for no reason. A test of HandlerList alone would not do either, because it would not show that ContentArrival passes the key on to its list. I keep the cases in a test of their own, so that a failure points at the notices and not at the checking of sounds.

Three handlers are enough. The owner section wires "stopped" and "kept", and the owner visitor wires "gone". After the first arrival of audio/a.wav the counters stopped, kept and gone are each 1. Then the test stops the "stopped" key and retires visitor, and a.wav arrives again. Now stopped is still 1, kept is 2 and gone is still 1. At present nothing in the file counts these notices after a departure. If stop_notices did nothing, stopped would reach 2. If it dropped everything of the same owner instead of one key, kept would stay at 1. If dead owners were not passed over, gone would reach 2.

I use retire rather than ending a scope, since base::Owner documents it as ending the owner's life early, and the counters stay in view for the final checks. The counters also outlive both arrivals, so the lambdas can capture them by reference. The expectations rest on the documented rule that handlers run after each file that arrives and can be used, which should include a held file, since its arrival is checked like any other. Nothing outside the tests has to change.

@@ -69,6 +69,12 @@
     EXPECT_TRUE(loaded) << err.str();
     return loaded;
   }
+  // Makes a file that is in the folder already arrive once more, so that a test can have as many
+  // arrivals as it needs from one recording.
+  void arrive_again(ContentArrival& arrival, const std::string& path) {
+    ASSERT_TRUE(arrival.hold(path));
+    EXPECT_EQ(arrival.file_arrived(path), std::nullopt);
+  }
   // Looks the symbol up on each call, so a call after an arrival sees the asset bound by then. The
   // symbol must exist and have a sound, as neither is checked.
   const base::Asset& sound_of(const ArrivingContent& content, const std::string& symbol) {
@@ -164,6 +170,32 @@
   EXPECT_NE(problem->find("'audio/a.wav' is missing"), std::string::npos) << *problem;
 }
 
+TEST_F(ContentArrivalTest, AWaiterThatStopsOrGoesHearsNoMore) {
+  auto content = load();
+  ASSERT_TRUE(content);
+  ContentArrival& arrival = content->arrival;
+  base::Owner section;
+  base::Owner visitor;
+  int stopped = 0;
+  int kept = 0;
+  int gone = 0;
+  arrival.on_arrival(base::key_of(section, "stopped"), [&] { ++stopped; });
+  arrival.on_arrival(base::key_of(section, "kept"), [&] { ++kept; });
+  arrival.on_arrival(base::key_of(visitor, "gone"), [&] { ++gone; });
+  arrive_again(arrival, "audio/a.wav");
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(gone, 1);
+
+  // Stopping takes away one handler by its key, not everything its owner has wired.
+  arrival.stop_notices(base::key_of(section, "stopped"));
+  visitor.retire();
+  arrive_again(arrival, "audio/a.wav");
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(gone, 1);
+}
+
 TEST_F(ContentArrivalTest, WithoutAPlanNothingIsPending) {
   fs::remove(m_folder / "load-plan.json");
   // With no plan, nothing lists b.wav as still to come, so the file is put in place before
